Carrying users over from the legacy folder ignores copy failures. If one of a user's tables cannot be copied, for instance because the disk is full, the user can still appear in the data folder with that table missing. The user is also named in the notice, recorded in Migrated.txt and so never tried again.

A user should arrive with all the tables found in the legacy folder, or not at all. A user who did not arrive should be left out of the notice and the record, be tried again at the next start, and not count towards the function's result. A failed write should not empty an existing Migrated.txt where the folder accepts new files.

`MigrateLegacyData` walks through `toCopy`, and for each table of a user it removes the target and calls `QFile::copy`. The result of the copy is dropped. After the loop, the whole of `toCopy` goes into the notice and into the list written to `migratedPath`, and the function returns `!toCopy.isEmpty()`. So the code records which users it meant to copy, not which ones it copied.

Take a legacy user "Ann" with four tables, where copying "Ann (Months).adt" fails and the other three copies succeed. Today the loop continues after the failure, so Ann has a User table in the data folder but no Months table. The notice says her files were migrated, Migrated.txt contains "Ann", and the function returns true. The legacy file is still intact, but nothing will fetch it, because a recorded name is meant to be skipped from then on. The main program checks `UserFilesMissing` for users, so Ann probably ends up looking like a damaged user.

Checking the return value and skipping the name is not enough. If the Days copy succeeds, the Months copy fails and the loop still reaches the User table, Ann exists in the data folder. The list is built from `done + current + copied`, and `current` is the set of users already in the data folder, so she would be recorded at the next start anyway. A failed user therefore has to leave no User table behind, which makes this an all-or-nothing copy per user.

Stopping at the first failed table would almost do, since the User table comes last. What it misses is a program that is stopped during the copy of the User table itself. Depending on how the platform copies, a partial file could then carry the final name, and it would count as an existing user. I prefer to copy each table under a temporary name first and give the copies their final names only when all of them are complete.

The new `CopyUserFiles` does this in two loops. The first copies every table to its final name plus `UnfinishedCopySuffix`, which is ".copying". Such a name does not end in " (User).adt", so it cannot be taken for a user. The second loop removes any table that occupies the final name and moves the copy there with `MoveFileAtomically`, the helper the file already has for renaming tables. The User table moves last, so until that final step the user does not exist in the new folder.

That order rests on `UserFiles` returning its entries in the order of `UserTables`. It does so already, because it loops over that array, but its comment does not promise it. Since the copy now depends on the order, I state it in the comment on `UserFiles`. `CopyUserFiles` also returns false when the listing has no User table, because copying only the other tables would not carry a user over.

On a failure, the `undo` lambda removes everything collected in `made`: the temporary copies, and any table that already has its final name. A temporary path goes into `made` before its copy starts, so a partial file from a failed copy is covered too. A final path goes in only after its move succeeds, so `undo` does not touch an entry that blocked the move. If the program is stopped halfway, leftovers can remain, but the next attempt removes an old ".copying" file before it copies again and replaces tables that have no user.

One thing stays as it is: a table already in the data folder without its user is replaced when the legacy user has a table of the same kind. The difference is the moment of its removal. Today it is deleted before the copy is even tried, while with the new order it remains until all the copies of that user are complete. A full disk during copying therefore no longer costs that file.

In `MigrateLegacyData`, a `copied` list takes over from `toCopy` after the loop. The notice, the record and the return value all use it. With "Ann" failing and "Ben" succeeding, the notice names only Ben, Migrated.txt gains only Ben, and the result is true. With Ann alone and failing, no notice is written and the result is false. The main program shows its message about the new location when the result is true, so it no longer announces a move that did not happen. Each failure gives a `qWarning`, which leaves some trace of it.

The record has a related weakness. `WriteNameFile` opens the file with `Truncate` and ignores the result of the write, so a full disk can turn an existing list into an empty one. That loses the names of users who were carried over earlier and deleted since, and they would come back. A `QSaveFile` replaces the old list only when `commit` succeeds. I turn on `setDirectWriteFallback`, because the legacy folder may refuse new files while Migrated.txt itself is writable. In that case the file is written in place, as it is now, without the extra protection.

I considered reusing the marker file that protects renames and deletes, but it would add nothing here. The legacy files stay where they are, so an interrupted migration can always start again from the source, and a missing User table already tells the next start that the user still has to be copied. The format of Migrated.txt does not change either: one name per line, ending in CR LF, through `EncodeText`.

A test can force a failure without filling a disk by placing a non-empty directory named "Ann (Months).adt" in the data folder. `QFile::remove` cannot delete it, so the move is refused. The test should expect false, no "Ann (User).adt" or "Ann (Days).adt" in the data folder, no ".copying" file, no notice, and no "Ann" in Migrated.txt. After the directory is removed, a second call should return true and bring all four tables. A second legacy user in the same run should arrive and be the only one named in the notice.

@@ -41,6 +41,9 @@
 
 const QString UserTableSuffix = QStringLiteral(" (User).adt");
 
+// Ends the name of a table while it is being copied, so that it is no user's table yet.
+const QString UnfinishedCopySuffix = QStringLiteral(".copying");
+
 // The four tables of a user, the User table last: a user exists exactly while it does.
 constexpr const char *UserTables[] = {"Days", "Months", "Studies", "User"};
 
@@ -72,7 +75,7 @@
 
 // The tables of one user in a folder, by their exact file names: "<name> (Days).adt" and the
 // other three that exist as files. Never a pattern or a prefix, so the user "Ann" reaches
-// neither "Ann (2)" nor " Ann".
+// neither "Ann (2)" nor " Ann". They come in the order of UserTables, the User table last.
 QStringList UserFiles(const QString &folder, const QString &name) {
   QStringList files;
   if (!IsFolderName(name))
@@ -130,6 +133,37 @@
 #endif
 }
 
+// Copies a user's tables to a folder where the user does not exist yet: all of them or none.
+// Each table is first copied under an unfinished name; only when every copy is complete do they
+// get their own names, the User table last. So the user never exists in the new folder without
+// the tables it has in the old one, also when the program is stopped on the way.
+bool CopyUserFiles(const QString &fromFolder, const QString &toFolder, const QString &name) {
+  const QStringList files = UserFiles(fromFolder, name);
+  if (!files.contains(TableFileName(name, "User")))
+    return false;
+  QStringList made; // what is taken away again when a step fails
+  const auto undo = [&made] {
+    for (const QString &path : std::as_const(made))
+      QFile::remove(path);
+    return false;
+  };
+  for (const QString &file : files) {
+    const QString unfinished = toFolder + QLatin1Char('/') + file + UnfinishedCopySuffix;
+    QFile::remove(unfinished); // left by a copy that was cut short
+    made << unfinished;
+    if (!QFile::copy(fromFolder + QLatin1Char('/') + file, unfinished))
+      return undo();
+  }
+  for (const QString &file : files) {
+    const QString target = toFolder + QLatin1Char('/') + file;
+    QFile::remove(target); // a table without its user gives way
+    if (!MoveFileAtomically(target + UnfinishedCopySuffix, target))
+      return undo();
+    made << target;
+  }
+  return true;
+}
+
 // Renaming a user moves its tables from one name to the other; deleting it moves them out of
 // existence. The move is written down in a marker file before the first table moves and removed
 // after the last, so that a move a crash cut short is finished at the next start; a rename that
@@ -292,9 +326,14 @@
   QString text;
   for (const QString &name : names)
     text += name + QStringLiteral("\r\n");
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    file.write(EncodeText(text));
+  // The old list stays unless the new one could be written whole. Only in a folder that takes no
+  // new files is the list written in place.
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly))
+    return;
+  file.write(EncodeText(text));
+  file.commit();
 }
 
 // The locale's long time format without a time-zone part, which a desktop clock never shows.
@@ -532,18 +571,19 @@
       toCopy << name;
   }
 
+  QStringList copied;
   for (const QString &name : toCopy) {
-    for (const QString &file : UserFiles(legacyFolder, name)) {
-      const QString target = dataFolder + QLatin1Char('/') + file;
-      QFile::remove(target);
-      QFile::copy(legacyFolder + QLatin1Char('/') + file, target);
-    }
-  }
-  if (!toCopy.isEmpty())
-    WriteLegacyNotice(legacyFolder, dataFolder, toCopy);
-
-  WriteNameFile(migratedPath, SortedNames(done + current + toCopy));
-  return !toCopy.isEmpty();
+    if (CopyUserFiles(legacyFolder, dataFolder, name))
+      copied << name;
+    else
+      qWarning("A user in the legacy folder could not be carried over; the next start tries again");
+  }
+  if (!copied.isEmpty())
+    WriteLegacyNotice(legacyFolder, dataFolder, copied);
+
+  // A user that could not be copied is not written down, or it would never be tried again.
+  WriteNameFile(migratedPath, SortedNames(done + current + copied));
+  return !copied.isEmpty();
 }
 
 void DeleteLegacyData(const QString &legacyFolder) {
